The test for choosing courses in "Add Practice Card" builds every set of tees with the same standard scratch score and the same pars. A card that shows the right tees name and course but carries another course's figures would therefore pass. The test should notice wrong figures after each choice, including a change of tees within one course. It should also show that figures changed on the card never reach the file's tees or come back when those tees are chosen again, and that tees of another course are reported as a missing choice.

The helper `tees` takes only a course and a name. It always calls `setSSS(70)` and gives each of the 18 holes par 4, so Ashby's "White", Ashby's "Yellow" and Brook's "White" have identical figures. The loop over `steps` compares the course name, the tees name and the name of the course that the tees belong to. None of those comparisons involves a number that a golfer plays against, and with this data a comparison of figures would be pointless, because the values are equal everywhere.

Take the step from Ashby's "White" to Brook. Suppose the panel takes over the name and the course of Brook's tees but keeps Ashby's scratch score and pars. Under the present lines the card says "White", its course is Brook, the scratch score is 70 either way, and the step passes. If Brook's "White" has a scratch score of 72 and a first hole of par 5, the same fault leaves 70 on the card where 72 is expected. The total par is then 72 where Brook's is 73, so both figures expose it.

So the test data has to differ first. I let `tees` take the scratch score and the par of hole 1, and keep the other 17 holes at par 4, which is 68 in all. With first pars of 4, 3 and 5 the totals are 72, 71 and 73, and the scratch scores are 70, 68 and 72. One varying hole is enough to separate the totals, and the stroke indexes remain the hole numbers. Giving every hole its own par would add data without making the check stronger.

For the comparison I read `getSSS()` and `toString()` of the course card. `toString()` is documented as the card name, the total par and the total yards, so it covers the pars in one string. I compare it with the text of the file's own tees rather than a literal, because the wording of that text is not what this test is about. `isIdentical` looks tempting, since it compares holes as well. However, the panel's holes also receive the playing handicap, and I would have to check whether that counts as a difference, so I leave it alone.

Each step therefore needs the file's tees at hand. I keep the three cards in named variables before adding them to the list, and give `Step` a pointer to the one it expects. The `tees` name in the step stays a literal, so the existing name check remains independent of the object. Looking the card up with `getMatchingCard` would also work, but it would search by the very names that the panel reports, which is a weaker source for an expected value.

The present steps choose from the tees box only once, in the first step. Every other step has `cardRow` -1 and tests what the panel picks after a change of course. I add two steps on Ashby after the return to it: row 1 for "Yellow", then row 0 for "White". These test a change of tees while the course stays the same. They come before the final Brook step, so the sequence still ends by going from one "White" to the other. Each of the three sets of tees is now chosen twice.

That repetition makes another check possible. A played card is meant to hold its own copy of the course card, so that what happens to one does not touch the other. After the comparisons in a step I change the copy: the scratch score drops by 10 and hole 2 becomes par 5. Hole 2 is par 4 in all three sets, so this is a real change each time. Straight afterwards the file's tees must still give their earlier scratch score and text.

For Ashby's "White" this means that the panel's copy goes from 70 to 60 in the third step while the file's tees stay at 70. In the fifth step the same tees are chosen again, and the card must show 70 and a total par of 72, not 60 and 73. If the panel shared the object or its holes with the file, the check right after the change would fail. If it kept an old copy and offered it again, the later step would fail.

Each step also expects `missingChoice` to return `std::nullopt`, but nothing here shows that it would object to mismatched tees. After the loop the card is on Brook, so I clone it and put Ashby's "White" on the clone, which must give a reason. With Brook's "White" on the same clone the answer must be none again. The second half matters, because it shows that the reason came from the tees and not from the cloning. I check only that a reason exists, since its wording belongs to `PracticeCardRules`.

One existing comment becomes false. It says that tees left over from Ashby would fail "only here", at the course name, but the scratch score and the total par now catch them too, so the word "only" has to go. The opening comment of the file should also mention the figures and the copy. All existing expectations stay, and the dialog needs no change, because the headers already promise a clone for the card and a refusal for tees of another course.

@@ -1,4 +1,5 @@
-// "Add Practice Card" keeps the card's tees on the course chosen last.
+// "Add Practice Card" keeps the card's tees on the course chosen last, with the figures of those
+// tees, and works on a copy of the file's tees.
 
 #include "tests/golf/screens/cards/PracticeCardNewChildren.h"
 
@@ -21,16 +22,17 @@
 
 namespace {
 
-// Builds tees with 18 par 4 holes, 72 in all, and a stroke index equal to the hole number. They
-// belong to the given course but are in no list until the caller adds them.
-GolfCourseCardPtr tees(const GolfCoursePtr &course, const QString &name)
+// Builds tees with the given standard scratch score and par of hole 1. The other 17 holes are
+// par 4, 68 in all, and each stroke index equals the hole number. The tees belong to the given
+// course but are in no list until the caller adds them.
+GolfCourseCardPtr tees(const GolfCoursePtr &course, const QString &name, int sss, int firstPar)
 {
     auto card = std::make_shared<GolfCourseCard>();
     card->setCourse(course);
     card->setName(name);
-    card->setSSS(70);
+    card->setSSS(sss);
     for (int hole = 1; hole <= 18; ++hole) {
-        card->getHoles()->setHolePar(hole, 4);
+        card->getHoles()->setHolePar(hole, hole == 1 ? firstPar : 4);
         card->getHoles()->setHoleSI(hole, hole);
     }
     return card;
@@ -55,11 +57,15 @@
     // file holds.
     const auto course
         = [&](const char *name) { return file->getCourseList()->getCourse(QString::fromLatin1(name)); };
-    file->getCourseCardList()->add(tees(course("Ashby"), QStringLiteral("White")));
+    // The three differ in scratch score and in total par (72, 71 and 73), so that figures left over
+    // from other tees are noticed.
+    const GolfCourseCardPtr ashbyWhite = tees(course("Ashby"), QStringLiteral("White"), 70, 4);
     // Ashby's second card: row 1 of the tees box is expected to be this one, with "White" in front
     // of it.
-    file->getCourseCardList()->add(tees(course("Ashby"), QStringLiteral("Yellow")));
-    file->getCourseCardList()->add(tees(course("Brook"), QStringLiteral("White")));
+    const GolfCourseCardPtr ashbyYellow = tees(course("Ashby"), QStringLiteral("Yellow"), 68, 3);
+    const GolfCourseCardPtr brookWhite = tees(course("Brook"), QStringLiteral("White"), 72, 5);
+    for (const GolfCourseCardPtr &card : { ashbyWhite, ashbyYellow, brookWhite })
+        file->getCourseCardList()->add(card);
 
     PracticeCardNew dialog(nullptr, 0, 0, file);
     StandardCard &panel = *platform::Children<PracticeCardNew>::cardPanel(dialog);
@@ -77,8 +83,17 @@
         // Going back to Ashby expects "White", not the "Yellow" picked there in the first step.
         // Every course change starts again from the first tees.
         const char *tees;
-    } steps[] = { { "Ashby", 1, "Yellow" }, { "Brook", -1, "White" }, { "Ashby", -1, "White" },
-        { "Brook", -1, "White" } };
+        // The file's own tees of that name, whose figures the card has to show.
+        GolfCourseCardPtr offered;
+    } steps[] = {
+        { "Ashby", 1, "Yellow", ashbyYellow },
+        { "Brook", -1, "White", brookWhite },
+        { "Ashby", -1, "White", ashbyWhite },
+        // Other tees of the same course, there and back.
+        { "Ashby", 1, "Yellow", ashbyYellow },
+        { "Ashby", 0, "White", ashbyWhite },
+        { "Brook", -1, "White", brookWhite },
+    };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.course);
         children(panel).courseNameListBox->setCurrentIndex(
@@ -89,8 +104,29 @@
         EXPECT_EQ(panel.getCard()->getCourseCard()->getName(), QString::fromLatin1(step.tees));
         ASSERT_TRUE(panel.getCard()->getCourseCard()->getCourse());
         // The name alone proves little, since both courses have a "White". Going from Ashby to
-        // Brook, tees left over from Ashby would pass the name check and fail only here.
+        // Brook, tees left over from Ashby would pass the name check and fail here.
         EXPECT_EQ(panel.getCard()->getCourseCard()->getCourse()->getName(), QString::fromLatin1(step.course));
         EXPECT_EQ(PracticeCardRules::missingChoice(*panel.getCard(), true), std::nullopt);
+
+        // The text holds the name, the total par and the total yards.
+        GolfCourseCard &copy = *panel.getCard()->getCourseCard();
+        const int sss = step.offered->getSSS();
+        const QString text = step.offered->toString();
+        EXPECT_EQ(copy.getSSS(), sss);
+        EXPECT_EQ(copy.toString(), text);
+        // Figures changed on the card stay on the card: the file's tees keep theirs, and a later
+        // step that chooses the same tees expects the file's figures again.
+        copy.setSSS(sss - 10);
+        copy.getHoles()->setHolePar(2, 5);
+        EXPECT_EQ(step.offered->getSSS(), sss);
+        EXPECT_EQ(step.offered->toString(), text);
     }
+
+    // The card is on Brook now. Ashby's "White" on it has to be reported, or the missing choice
+    // check in the steps above would prove nothing about the tees.
+    const GolfCardPtr mixed = panel.getCard()->clone();
+    mixed->setCard(*ashbyWhite);
+    EXPECT_TRUE(PracticeCardRules::missingChoice(*mixed, true).has_value());
+    mixed->setCard(*brookWhite);
+    EXPECT_EQ(PracticeCardRules::missingChoice(*mixed, true), std::nullopt);
 }
